Payload cases are meant to follow from the seed and the case number alone, so that a seed means the same cases on every machine. Today some of the random header white space and some damage targets depend on the order in which the compiler evaluates one expression. Make the payload for a given seed and case independent of the compiler, so that a failing case can be reproduced elsewhere.

`Random` is a single stream of numbers, and `below` and `pick` each consume the next one. A case is therefore only reproducible if its draws happen in a fixed order. In four places that order is left open. `add_marker` builds `lead` from three `white_run` calls joined with `+`, and `add_record` joins two such calls around the `--` when the record is not `plain`. C++ does not specify the order in which the operands of `+` are evaluated, so one compiler may draw the leading white space first and another the trailing white space first. The random number header promises that a seed means the same cases on every machine, and these expressions break that promise.

The other two places are the assignments in `damage` that replace a marker number or a name. Each draws the target on the left and the value on the right. C++17 evaluates the right side of an assignment first, but earlier standards leave the order open. I don't want the result to depend on the language setting of the build, so I fix these as well.

The name replacement shows the effect with concrete values. Say the layout has two names and the next two numbers are 4 and 1. If the right side goes first, the value is entry 4 of the ten, `"a b"`, and the target is `1 % 2`, the second name. If the left side goes first, the target is `4 % 2`, the first name, and the value is entry 1, the string of 127 `n`s. Both are good cases, but they are different cases under the same seed. With the value drawn in a statement of its own, only the first outcome is possible.

The remedy is to let each statement make its draws in a defined order. For the white space I draw from left to right, as the text reads. For the two assignments I draw the value first, which is what C++17 already does, so builds under that standard keep their order there. Braced initialiser lists are evaluated from left to right, so the `values` lists with draws inside them can stay. Reseeding a separate generator for each field would also remove the dependence, but it would change far more cases and add machinery that this problem does not need. The ranges passed to `white_run` and the choices offered stay the same, so the kinds of payload do not change.

One consequence is noticeable: a build whose compiler evaluated these expressions in another order gets different payloads for an old seed and case number. That cannot be avoided, since two builds that disagree today cannot both keep their cases. A test should render the payloads of a fixed seed with two compilers and compare the bytes, covering both a marker and a record with irregular white space, and both kinds of replacement.

@@ -132,8 +132,12 @@
     return;
   }
   for (;;) {
-    std::string lead = white_run(r, 0, 3) + "--" + white_run(r, 0, 2) +
-                       "wrapnik" + white_run(r, 0, 2);
+    // One draw to a statement: the operands of '+' are evaluated in an
+    // order that the compiler chooses, and a seed has to mean the same
+    // cases with every compiler.
+    std::string lead = white_run(r, 0, 3) + "--";
+    lead += white_run(r, 0, 2) + "wrapnik";
+    lead += white_run(r, 0, 2);
     std::string digits = number_text(r, rig_size);
     if (lead.size() + digits.size() > 23) continue;
     std::string tail;
@@ -179,10 +183,10 @@
 void add_record(Random &r, Layout &layout, int record,
                 const std::string &name, const std::string &body) {
   bool plain = r.chance(60);
-  layout.push_back({Part::framing,
-                    (plain ? "\r\n" : white_run(r, 0, 4)) + "--" +
-                        (plain ? " " : white_run(r, 0, 3)),
-                    record});
+  // One draw to a statement, as in add_marker.
+  std::string before = plain ? "\r\n" : white_run(r, 0, 4);
+  std::string behind = plain ? " " : white_run(r, 0, 3);
+  layout.push_back({Part::framing, before + "--" + behind, record});
   layout.push_back({Part::name, name, record});
   layout.push_back({Part::framing, plain ? " " : white_run(r, 1, 3), record});
   layout.push_back({Part::size,
@@ -377,7 +381,10 @@
         rig_size + length - 23, rig_size + length - 1, rig_size + length,
         0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, (uint32_t)r.next(),
         rig_size + r.below(64)};
-    layout[r.pick(numbers)].bytes = number_form(r, r.pick(values));
+    // The value is drawn before its place, whatever the language version
+    // says on the order of an assignment's sides.
+    std::string number = number_form(r, r.pick(values));
+    layout[r.pick(numbers)].bytes = number;
     return "marker number replaced";
   }
   if (what < 75) {
@@ -387,7 +394,9 @@
         "", std::string(127, 'n'), std::string(128, 'n'),
         std::string(200, 'n'), "a b", "a\tb", std::string("a\0b", 3),
         std::string(1, '\0'), "wrapnik", layout[r.pick(names)].bytes};
-    layout[r.pick(names)].bytes = r.pick(values);
+    // The value before its place, as for the marker number.
+    std::string name = r.pick(values);
+    layout[r.pick(names)].bytes = name;
     return "name replaced";
   }
   if (what < 85) {
